When an assertion fails in the test that holds the receive thread inside its first delivery, the test can hang instead of reporting the failure. The port is destroyed while the delivery is still held, and closing it waits for a thread that cannot finish. A broken line then looks like a stuck test run. A failed assertion there should end the test promptly. A check of this should run without a port. In this file, the waiter given to a port should also outlive that port, since the port keeps a pointer to it.

The test InputNotYetReadIsDiscardedByTheNextWrite sets port.holdFirst to true before it opens the port. From then on, the first call of OnReceive records its chunk and blocks on the receive thread until the port is released or a second chunk exists. A second chunk cannot come from the same thread while it is blocked, so in practice only Release ends the hold.

The assertions that follow, up to the call of Release, are ASSERT macros, which return from the test body when they fail. Setting holdFirst is a plain assignment, and nothing ties it to a release on the way out. An early return therefore goes straight to the destructors of the locals, and ~RecordingPort calls Close. CSerialPort promises that its thread does not outlive the object, so Close has to wait for the receive thread, which is still blocked in OnReceive.

Suppose the first byte 0x01 comes back and a later assertion fails. At that moment holdFirst is true, there is one chunk and released is false, so the wait inside OnReceive has no reason to end. Under the present lines the test prints its failure and then never finishes. If the hold ends when the scope is left, released becomes true first, OnReceive returns and Close can complete. The failure is then reported and the next test runs.

The same lines have a second lifetime problem. The port is declared before the RealTimeWaiter, and locals are destroyed in reverse order, so the waiter goes first. SetWaiter stores only a raw pointer, which means that the port's destructor runs with a pointer to a dead object. Whether Close ever pauses through the waiter still has to be checked, but a test should not depend on that. The EchoPort fixture and the missing-port test declare their objects in the same order. The risk is smaller there, because the fixture closes the port in TearDown and the missing port never opens, but the right order costs nothing.

I solve the hang with a small scope object, FirstDeliveryHold. Its constructor sets holdFirst and its destructor calls Release. Because the hold can only be taken together with its end, an assertion added to this test later is covered too. It is declared after the port, so it is destroyed before the port, and that order is what makes it work.

I considered turning the ASSERT checks into EXPECT checks, but the later steps make no sense once an earlier one has failed, and each remaining wait could then use up its ten seconds. Calling Release before each possible return would repeat the same line and is easy to forget. Releasing in ~RecordingPort would also work, but that class lives in the shared helper header, and the need arises from how this one test uses it. A local guard keeps the change where the hold is taken.

The passing path must behave as before. Release sets a flag under the mutex and notifies, so a second call from the guard is harmless if the body has already released the port. The constructor writes holdFirst without taking the mutex, as the plain assignment does today. That is safe as long as no delivery is under way, so the comment on the class says that the hold is taken before the port opens.

The guard needs a check of its own, because in a healthy run the hang path is never taken. It should also run on machines where T6420_TEST_COM is not set. RecordingPort::OnReceive is public, so an ordinary std::thread can play the receive thread and deliver the byte 0x55 directly. Inside the scope, the test waits until one chunk is recorded and expects that the call has not returned. After the scope it joins the thread, then expects that the call has returned and that the recorded bytes are exactly 0x55.

That check is deterministic. The chunk is appended before the wait, and with one chunk, holdFirst true and released false the call cannot return, so reading the returned flag as false does not race. The checks inside the scope are EXPECT and not ASSERT on purpose: an early return would destroy a joinable std::thread and terminate the process. If the chunk did not appear within the ten seconds, the guard would still release and the join would still finish. If the guard's destructor stopped releasing, the join would block, so the test pins down the property that matters.

The remaining work is small. The new test uses std::atomic and std::thread, so I include their headers directly, and I add cstdint because the file uses std::uint8_t by name. In the three places that pair a port with a waiter, the waiter moves ahead of the port. No existing expectation changes, and the queue test keeps its name, so any filter that selects it still works.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/trace.h"
 #include "core/virtual_waiter.h"
@@ -36,10 +39,26 @@
     std::ostringstream m_text;
 };
 
+// Holds a port's receive thread inside its first delivery, at the longest until the scope ends.
+// A failed assertion returns from the test early, and the port's Close would then wait for ever
+// for the held thread. Made after the port, so that it goes first, and before the port opens.
+class FirstDeliveryHold {
+  public:
+    explicit FirstDeliveryHold(test::RecordingPort& port) : m_port(port) {
+        m_port.holdFirst = true;
+    }
+    ~FirstDeliveryHold() { m_port.Release(); }
+    FirstDeliveryHold(const FirstDeliveryHold&) = delete;
+    FirstDeliveryHold& operator=(const FirstDeliveryHold&) = delete;
+
+  private:
+    test::RecordingPort& m_port;
+};
+
 TEST(ComPort, MissingPortFailsWithoutAThreadAndTheTraceSaysWhy) {
     TraceCapture trace;
+    VirtualWaiter waiter;
     CSerialPort port;
-    VirtualWaiter waiter;
     port.SetWaiter(&waiter);
     EXPECT_EQ(port.Open("COM250"), 0);
     EXPECT_FALSE(port.IsOpen());
@@ -86,8 +105,9 @@
     }
 
     std::string com;
+    // The port keeps a pointer to the waiter, so the waiter comes first and is destroyed last.
+    RealTimeWaiter waiter;
     test::RecordingPort port;
-    RealTimeWaiter waiter;
 };
 
 // Each open after the first finds the settings already made; on a pseudo-terminal behind Wine
@@ -122,6 +142,27 @@
     }
 }
 
+// A thread of the test's own stands in for the receive thread, so this needs no port.
+TEST(FirstDeliveryHold, EndsWithItsScopeSoThatTheDeliveryReturns) {
+    test::RecordingPort port;
+    std::atomic<bool> returned{false};
+    std::thread delivery;
+    {
+        const FirstDeliveryHold hold{port};
+        delivery = std::thread([&] {
+            const std::uint8_t byte = 0x55;
+            port.OnReceive(&byte, 1);
+            returned = true;
+        });
+        // No ASSERT here: the thread must be joined whatever happens.
+        EXPECT_TRUE(Eventually([&] { return port.Chunks().size() == 1; }));
+        EXPECT_FALSE(returned.load());
+    }
+    delivery.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(port.Joined(), (Bytes{0x55}));
+}
+
 TEST(EchoPortQueue, InputNotYetReadIsDiscardedByTheNextWrite) {
     const char* com = std::getenv("T6420_TEST_COM");
     if (com == nullptr || *com == '\0') {
@@ -129,10 +170,10 @@
     }
     auto backend = std::make_unique<CountingBackend>();
     CountingBackend& spy = *backend;
+    RealTimeWaiter waiter;
     test::RecordingPort port{std::move(backend)};
-    RealTimeWaiter waiter;
     port.SetWaiter(&waiter);
-    port.holdFirst = true;
+    const FirstDeliveryHold hold{port};
     ASSERT_EQ(port.Open(com), 1);
     const std::uint8_t first[] = {0x01};
     ASSERT_EQ(port.Write(first, 1), 1);
